The run-time position checks for VyraNode can be settled by the optimiser before the program starts. Several of them use nodes whose seed and config are literals. The check that compares the build-time value with the run-time value keeps only the seed's w unknown, and it tries only the identity configuration. Make the position checks really exercise the run-time arithmetic on both the seed and the configuration. Also check that a node moved by a translation has the same position, bit for bit, at build time and at run time. Keep the existing expectations.

These tests are meant to pin down two evaluations of the same arithmetic. One happens while the program is built, when a constexpr variable is initialised. The other happens when position and wCoordinate are called in the running program. The kernel headers have separate bodies for the two, and in many builds the run-time bodies are inlined into the calling translation unit. An optimiser that can see all the inputs of an inlined body is free to work out the result itself.

That is the weakness in the NodePosition tests. In the identity test the node comes straight from VyraNode::init(seed) with a literal seed, so nothing about it is unknown. The translation test sets config to pglTranslate(2.0, 0.0, 0.0), and the zero-image test sets it to PGL4::init({}), both again from literals. An optimised build can reduce node.position() to a constant in all three. The checks would then pass without the run-time instructions being executed, and a fault in how those instructions are generated would go unnoticed.

The last test shows that this danger is already known, because it reads seed_w from a volatile and says that this keeps the run-time call from being folded. That is only partly true. The values 0.5, 0.3 and 0.2 stay literal, and so does the identity config. For the x component, the contributions of the first three columns are known in advance to be 0.5, and only the product with seed_w and the steps after it have to wait for the program to run.

The same test is also weak in what it compares. Under the identity, multiplication and addition in the matrix step are exact for this seed: the image is (0.5, 0.3, 0.2, 0.8) again. A build-time matrix product that read config transposed, or summed its terms in another order, would give the same w of about 0.792. The agreement therefore says a lot about the square root and the division, but almost nothing about the matrix step.

I want one way of hiding a node that all the position tests share. An atRunTime overload for double copies the value through a volatile local, which is the technique the file already uses. An overload for VyraNode applies it to the four seed components and to every entry of config.data. A volatile read returns the stored value, so the expected results do not move. The other members of the node stay as they are, because they play no part in the position.

I considered declaring more volatile variables next to seed_w. That would need four for the seed and more for the matrix in each test, and it would be easy to miss one, which is exactly how the present test falls short. Hiding only the seed is not enough either: with a known matrix, the optimiser can still simplify the products with its ones. Marking position itself as not inlinable is not an option from a test, and it would also stop the test from covering the inlined form that programs get.

In the translation test, the seed (1, 0, 0, 1) still maps to (3, 0, 0, 1), and its w is still 1 / sqrt(10), about 0.316. The difference is that the seed and all sixteen matrix entries are now read at run time before position is called. The zero matrix still sends its seed to (0, 0, 0, 0), and the result is still (0, 0, 0, 1). In both tests, hiding has to come after config is assigned, otherwise the literal matrix would overwrite the hidden one. The expected side may stay constant, since it is only the reference value.

For the comparison between build time and run time, I add a node with the seed (0.5, 0.3, 0.2, 0.8) and the translation (2.0, -1.0, 0.25). Its image is about (2.1, -0.5, 0.4, 0.8), with a length of about 2.337, so x normalises to about 0.899 and w to about 0.342. Reading the matrix transposed would instead put 1.55 in w before normalising, and w would end near 0.929. Range checks evaluated by the compiler catch that on the build-time side, and sameBits on the whole position ties the run-time side to it. The node needs its config set after init, so an immediately invoked lambda builds it as a constant.

The existing wCoordinate test keeps its static_assert and its bit comparison, but takes its run-time node from the same constexpr node with every input hidden. No tolerance is needed in the new comparison, because the constant and run-time bodies are written to do the same operations in the same order. The default-value test needs no hiding, since it checks stored values and not the position arithmetic.

@@ -19,6 +19,22 @@
 using vyra_poler::VyraNode;
 using vyra_test::sameBits;
 
+// The same value, read back through a volatile so that the compiler no longer knows it.
+double atRunTime(double value) {
+    volatile double hidden = value;
+    return hidden;
+}
+
+// The same node with its seed and each entry of its config hidden from the compiler. Both go into
+// the position, so hiding only one would still let part of the arithmetic be folded.
+VyraNode atRunTime(VyraNode node) {
+    node.seed = HomVec4::init(atRunTime(node.seed.x), atRunTime(node.seed.y),
+                              atRunTime(node.seed.z), atRunTime(node.seed.w));
+    for (double& entry : node.config.data)
+        entry = atRunTime(entry);
+    return node;
+}
+
 TEST(NodeInit, KeepsTheSeedAndSetsDefaults) {
     const HomVec4 seed = HomVec4::init(0.5, 0.3, 0.2, 0.8);
     const VyraNode node = VyraNode::init(seed);
@@ -37,7 +53,7 @@
 
 TEST(NodePosition, IsTheNormalisedSeedUnderTheIdentity) {
     const HomVec4 seed = HomVec4::init(0.5, 0.3, 0.2, 0.8);
-    const VyraNode node = VyraNode::init(seed);
+    const VyraNode node = atRunTime(VyraNode::init(seed));
     EXPECT_TRUE(sameBits(seed.normalize(), node.position()));
     EXPECT_NEAR(node.wCoordinate(), 0.8 / std::sqrt(1.02), 1e-15);
     EXPECT_TRUE(sameBits(node.position().w, node.wCoordinate()));
@@ -46,6 +62,7 @@
 TEST(NodePosition, AppliesTheConfigurationBeforeNormalising) {
     VyraNode node = VyraNode::init(HomVec4::init(1.0, 0.0, 0.0, 1.0));
     node.config = vyra_kernel::pglTranslate(2.0, 0.0, 0.0);  // (1, 0, 0, 1) -> (3, 0, 0, 1)
+    node = atRunTime(node);
     EXPECT_TRUE(sameBits(HomVec4::init(3.0, 0.0, 0.0, 1.0).normalize(), node.position()));
     EXPECT_TRUE(sameBits(1.0 / std::sqrt(10.0), node.wCoordinate()));
 }
@@ -56,6 +73,7 @@
     // vector has no direction to normalise, and the result is defined as (0, 0, 0, 1) instead of a
     // division by zero.
     node.config = PGL4::init({});
+    node = atRunTime(node);
     EXPECT_TRUE(sameBits(HomVec4::init(0.0, 0.0, 0.0, 1.0), node.position()));
     EXPECT_EQ(node.wCoordinate(), 1.0);
 }
@@ -68,7 +86,23 @@
     constexpr VyraNode node = VyraNode::init(HomVec4::init(0.5, 0.3, 0.2, 0.8));
     constexpr double w = node.wCoordinate();
     static_assert(w > 0.79 && w < 0.80);
-    volatile double seed_w = 0.8;  // keeps the run-time call from being folded
-    const VyraNode runtime = VyraNode::init(HomVec4::init(0.5, 0.3, 0.2, seed_w));
+    const VyraNode runtime = atRunTime(node);  // keeps the run-time call from being folded
     EXPECT_TRUE(sameBits(w, runtime.wCoordinate()));
 }
+
+// The identity maps the seed to itself exactly, so it says little about the matrix product. This
+// translation changes x, y and z, and a transposed config would change w instead.
+TEST(NodePosition, MovedNodeAgreesAtBuildTimeAndAtRunTime) {
+    constexpr VyraNode node = [] {
+        VyraNode moved = VyraNode::init(HomVec4::init(0.5, 0.3, 0.2, 0.8));
+        moved.config = vyra_kernel::pglTranslate(2.0, -1.0, 0.25);
+        return moved;
+    }();
+    // The image is about (2.1, -0.5, 0.4, 0.8), of length sqrt(5.46).
+    constexpr HomVec4 position = node.position();
+    static_assert(position.x > 0.89 && position.x < 0.90);
+    static_assert(position.w > 0.34 && position.w < 0.35);
+    const VyraNode runtime = atRunTime(node);
+    EXPECT_TRUE(sameBits(position, runtime.position()));
+    EXPECT_TRUE(sameBits(position.w, runtime.wCoordinate()));
+}
